DecodeBmp accepts 32-bit BMP files whose compression field is 3, but ignores the red, green and blue masks that such files carry. A file that stores red in the lowest byte comes out with red and blue swapped, and one with 10-bit channels comes out with wrong colours. Such files should decode to the colours their masks describe, scaled to 8 bits. Masks that overlap, have gaps or leave out one of the three colours should count as damage and give no picture. Files without room for masks, or with all three zero, should decode as they do today.

DecodeBmp lets a file through when its compression field is 0, or when it is 3 and the file has 32 bits a pixel. The value 3 means that the file itself says which bits of a pixel belong to red, green and blue, through three 32-bit masks. After the check, nothing uses that information. The pixel loop takes s[2] as red, s[1] as green and s[0] as blue, whatever the masks say. The result is a picture that looks valid and has the wrong colours, which is worse for a caller than an empty result.

The common case hides the problem. Many writers that use compression 3 put blue in the lowest byte, then green, then red, and for them the fixed order happens to be right. Take instead a file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10, 20, 30, 0. The present lines give red 30, green 20, blue 10. The masks say red 10, green 20, blue 30, and that is what the new lines give.

Channels wider than a byte go wrong differently. With ten bits a channel and a red mask of 0x3FF00000, a half-bright red of 512 is the pixel 0x20000000, stored as the bytes 0, 0, 0, 0x20. The present loop skips the fourth byte, so it produces black. With the mask, the value 512 out of 1023 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. So merely choosing a byte index per colour is not enough, and I want shifts and scaling.

The smallest fix would be to refuse every compression 3 file whose masks differ from the usual order. It would stop the wrong colours, but it would also turn away well-formed uncompressed files that hold all the information needed to read them. Recognising only the red-first byte order as a second special case has the same weakness for the ten-bit file. Since a mask reduces to a shift and a maximum, the general solution costs little more than either.

I therefore describe each colour as a Channel with a shift and a max, and three of them as a PixelLayout. The order used today becomes the constant kBgrLayout, with shifts 16, 8 and 0 and a max of 0xFF. The loop then has one path: GetPixel builds a number from the three or four stored bytes, low byte first, and ReadChannel takes each colour out. With a max of 255 the scaling gives (value * 255 + 127) / 255, which is exactly the value again, so files in the usual order keep their colours to the last bit. GetPixel reads only bytesPerPixel bytes, so a 24-bit pixel at the very end of the data is not read past its third byte.

The masks start at byte 54 in both forms of the file. After a 14-byte file header and a 40-byte info header they follow directly, and in a longer info header they are the next fields at the same place. One constant covers both, and the masks end at byte 66. I read them only when offset is at least 66, so that pixel data is never mistaken for masks. By then the code has already rejected an offset beyond b.size(), so an offset of 66 or more also proves that all twelve mask bytes lie inside the input.

A compression 3 file whose pixels start before byte 66 has no room for masks. Today it decodes in the usual order, and I keep that, because a file that states no layout gives no reason to choose another one. The same goes for three masks that are all zero: they describe nothing, so ReadLayout returns kBgrLayout.

Masks that do say something have to make sense. If two of them share a bit, if only one or two are zero, or if a mask has a hole such as 0x00F0F000, the colours cannot be read reliably, and DecodeBmp returns std::nullopt. This is the one place where input that gives a picture today stops giving one. Callers already handle an empty result; both GlowSprite functions, for instance, fall back to a blank 64 by 64 image.

The test for a hole relies on a simple property: once the low zero bits are shifted out, an unbroken mask is all ones, so it has no bit in common with itself plus one. The extreme mask 0xFFFFFFFF wraps to zero in unsigned arithmetic and passes too, although the overlap check rejects it as soon as the other two masks are nonzero. The shifting loop ends because ChannelFromMask rejects zero first. In ReadChannel the product with 255 can exceed 32 bits for a wide channel, so it is formed in 64 bits.

The layout is settled before the Image is constructed, so damaged masks cost no allocation, in keeping with the way the offset and length are tested first. The fuzz target passes arbitrary bytes to DecodeBmp, and it will reach the mask reading without any change of its own. The comment at the top of the file has to mention the masks, and the comment about the skipped fourth byte has to go, because a mask may now select bits from that byte.

Tests should pin down the two examples above, with their exact colours. They should also check that a compression 3 file with the usual masks decodes like its compression 0 twin, and that the same holds when offset is 54 or the masks are all zero. Overlapping masks, a mask with a hole and a single missing mask should each give std::nullopt. A 24-bit file that ends directly after its last row is worth keeping as a check on the byte count in GetPixel.

@@ -1,8 +1,9 @@
 /*
  * Converts between Image, which holds rows top to bottom in red, green, blue, and BMP bytes, which
- * hold numbers low byte first and pixels as blue, green, red. EncodeBmp appends the header fields
- * in sequence, so the order of its calls is the layout. DecodeBmp checks the header, the sides and
- * the length before it allocates the picture or reads a pixel.
+ * hold numbers low byte first and pixels as blue, green, red, unless a 32-bit file names the bits
+ * of its colours in channel masks. EncodeBmp appends the header fields in sequence, so the order
+ * of its calls is the layout. DecodeBmp checks the header, the sides, the length and any masks
+ * before it allocates the picture or reads a pixel.
  */
 #include "core/image.h"
 
@@ -14,6 +15,15 @@
 // With both sides at this limit, 32-bit pixels take 16384 * 4 * 16384 = 2^30 bytes, so the size
 // product in DecodeBmp cannot overflow.
 constexpr std::int32_t kMaxBmpSide = 16384;
+
+// The values of the compression field that DecodeBmp accepts.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+// The red, green and blue masks follow a 40-byte info header, or are the next fields of a longer
+// one. Either way they start at 14 + 40.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
 
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -32,6 +42,55 @@
 }
 std::uint16_t Get16(std::string_view b, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// A stored pixel as one number, low byte first.
+std::uint32_t GetPixel(const char* s, size_t bytesPerPixel) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < bytesPerPixel; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  }
+  return v;
+}
+
+// Where one colour lies in a pixel: shifted down by shift, its values run from 0 to max.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+struct PixelLayout {
+  Channel red, green, blue;
+};
+constexpr PixelLayout kBgrLayout = {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+// Nothing for an empty mask or one whose bits are not all adjacent.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel{0, mask};
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  if ((channel.max & (channel.max + 1)) != 0) return std::nullopt;
+  return channel;
+}
+// The caller must make sure that b reaches kMasksEnd. Masks that are all zero name no layout, so
+// the usual one holds.
+std::optional<PixelLayout> ReadLayout(std::string_view b) {
+  const std::uint32_t redMask = Get32(b, kMasksAt);
+  const std::uint32_t greenMask = Get32(b, kMasksAt + 4);
+  const std::uint32_t blueMask = Get32(b, kMasksAt + 8);
+  if ((redMask | greenMask | blueMask) == 0) return kBgrLayout;
+  if (((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0) return std::nullopt;
+  const std::optional<Channel> red = ChannelFromMask(redMask);
+  const std::optional<Channel> green = ChannelFromMask(greenMask);
+  const std::optional<Channel> blue = ChannelFromMask(blueMask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+// Scales the colour to 0..255, rounded; in 64 bits, as a wide channel times 255 overflows 32.
+std::uint8_t ReadChannel(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -84,12 +143,17 @@
   const std::uint32_t compression = Get32(b, 30);
   if (width <= 0 || rows <= 0 || width > kMaxBmpSide || rows > kMaxBmpSide) return std::nullopt;
   const int height = static_cast<int>(rows);
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) return std::nullopt;
+  const bool masked = compression == kBitfields && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != kUncompressed && !masked)) return std::nullopt;
   const size_t bytesPerPixel = bits / 8;
   const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~static_cast<size_t>(3);
   // Testing offset first keeps the subtraction from wrapping, and no sum of offset and size is
   // formed that could overflow.
   if (offset > b.size() || b.size() - offset < rowBytes * static_cast<size_t>(height)) return std::nullopt;
+  // Pixels that start before kMasksEnd leave no room for masks, and then the usual layout holds.
+  std::optional<PixelLayout> layout = kBgrLayout;
+  if (masked && offset >= kMasksEnd) layout = ReadLayout(b);
+  if (!layout) return std::nullopt;
   Image image(width, height);
   for (int row = 0; row < height; ++row) {
     const char* src = b.data() + offset + rowBytes * static_cast<size_t>(row);
@@ -97,11 +161,11 @@
     const int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = image.at(x, y);
-      // With 32 bits a pixel the fourth byte is skipped.
-      const char* s = src + static_cast<size_t>(x) * bytesPerPixel;
-      p[0] = static_cast<std::uint8_t>(s[2]);
-      p[1] = static_cast<std::uint8_t>(s[1]);
-      p[2] = static_cast<std::uint8_t>(s[0]);
+      // Bits outside the three channels, such as alpha, are skipped.
+      const std::uint32_t pixel = GetPixel(src + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+      p[0] = ReadChannel(pixel, layout->red);
+      p[1] = ReadChannel(pixel, layout->green);
+      p[2] = ReadChannel(pixel, layout->blue);
     }
   }
   return image;
